When a block is decoded through the double-precision recurrence and a value turns out wider than the stated width, as a damaged stream can cause, later outputs no longer match predict(). Sums are rounded or clamped instead of being taken modulo 2^64, so the result depends on which path was chosen and probably on the machine too. Every output of recur() should equal the residual plus predict() modulo 2^64, even when the history or the block's own values exceed the width. Results for valid streams must stay the same, and decoding them should stay fast.

recur() chooses between two evaluations of the same recurrence. recur_double handles orders from kGroupedOrder up when exact_in_double(p, width) holds, and the kRecur table handles everything else in 64-bit integers. predict() defines the result as a sum modulo 2^64 followed by an arithmetic shift, and its comment says that faster evaluations must agree with it wherever they are used. The integer path always agrees. The double path agrees only while every value it reads really keeps to width.

That condition rests on a number supplied from outside the function, not on the values themselves. A damaged stream can carry a residual that pushes an output past the width, and recur_double then stores it in h with static_cast<double> and goes on using it. Above 2^53 the conversion can round, and the products and partial sums can round as well. The existing code knows this, because its comment says the sum is exact in a valid stream and otherwise merely held inside int64. The clamp to plus or minus 2^62 keeps the conversion to int64_t defined, but it replaces the modular sum with a different number.

Take order 10 with coef[9] equal to 1, the other coefficients 0, shift 0 and width 40. The weight is 1, so the double path is chosen. Let the history be zero, r[0] be 2^53 + 1 and the other residuals zero. Then y[0] is 9007199254740993, but h[0] holds 9007199254740992. At present y[10], which lies in the second group, comes out as 9007199254740992, whereas predict() gives 9007199254740993. With coef[9] equal to 4 and r[0] equal to 2^62 the gap is far larger: the true sum is 2^64, which is 0 modulo 2^64, while the clamp makes y[10] equal to 2^62.

There is a second reason to care. recur_double is marked TIDEWELL_CLONES, so it is built for the baseline and for a target with FMA. While the sums are exact, both builds must agree. Once rounding starts, a fused multiply-add probably rounds differently from a separate multiplication and addition, so the same damaged bytes could decode to different values on two machines. That makes a failure hard to reproduce and weakens any test that compares outputs.

The grouping makes the repair cheap. The array before covers only outputs from earlier groups, and the contributions from inside the current group are added in uint64_t, which is already modular. So if everything ahead of a group keeps to the width, the whole group is right, including any value in it that is too wide and the values that follow it there. Harm begins only when the next group reads that value as a double. It is therefore enough to check the history once at the start and each group once it is complete. width_of already measures exactly this and is written to vectorise.

When a check fails, recur_double stops and returns how many outputs it has finished, and recur() hands the remainder to the integer routine for that order. In the first example the first group has width 54 against a stated 40, so the function returns 8, and the integer path computes y[10] as 9007199254740993. In the second example it computes 0. If the history itself is too wide, the function returns 0 and the whole block goes through integers. I do not try to return to doubles later in the block, because such a stream is damaged and its speed does not matter.

I considered testing each output as it is produced, but that puts a branch in the serial part of the loop and gains nothing, since the group stays correct to its end. Scanning the whole block afterwards and recomputing it would also work, but it wastes the work already done. Keeping the clamp is pointless once the inputs are known to fit: exact_in_double then bounds every partial sum by 2^53, so the conversion of before[i] to int64_t is both defined and exact.

For a valid stream no check fires, so recur_double returns count and the integer routine is called with nothing left to do. The added cost is one width_of call over at most eight values per group, plus one over the history. For a damaged stream the first value that is too wide is still computed as it is today, because everything before it was exact. The sequence reader calls recur() with its own width_ and probably checks decoded values against it afterwards; if so, it should still refuse the same streams, though I would confirm that.

A test should compare recur() with a plain loop over predict(). It should cover a value that is too wide at the start, in the middle and at the end of a group, one in the history, and one in a last group of fewer than eight outputs. The two examples above belong in it, since one exposes the rounding and the other the clamp. Valid blocks with orders on both sides of kGroupedOrder should be included, to confirm that their results are unchanged.

@@ -12,7 +12,8 @@
 
 // One loop per order, unrolled by the compiler into four partial sums (an order's products are
 // independent; one running sum would chain every addition): the sum modulo 2^64 as predict()
-// defines it. For values too wide for exact doubles.
+// defines it. For values too wide for exact doubles, whether the stated width says so or the
+// values themselves break it, and for orders too low to be worth grouping.
 template <uint32_t Order>
 void recur_order(const Predictor& p, const int64_t* r, int64_t* y, size_t count) {
   std::array<uint64_t, Order == 0 ? 1 : Order> c{};
@@ -41,13 +42,21 @@
 // each prediction that reaches back before the group is one vectorised product over the
 // history held as doubles (the group's own places still zero); the part inside the group
 // follows in int64, output by output.
+//
+// The doubles are exact only while every value they hold keeps to `width`, which a damaged
+// stream need not do. So the history is checked first, and each group once it is complete; the
+// function stops as soon as one of them is too wide. Returns how many outputs it has computed,
+// each of them r[i] + predict(p, y + i); the rest are left for the caller to compute in int64.
 TIDEWELL_CLONES
-void recur_double(const Predictor& p, const int64_t* r, int64_t* y, size_t count, double* scratch) {
+size_t recur_double(const Predictor& p, uint32_t width, const int64_t* r, int64_t* y, size_t count,
+                    double* scratch) {
   static_assert(kRecurrenceGroup == 8);
   const uint32_t order = p.order;
   const uint32_t shift = p.shift;
   std::array<uint64_t, kMaxOrder + kRecurrenceGroup> c{};  // zero past the order
   for (uint32_t j = 0; j < order; ++j) c[j] = static_cast<uint64_t>(int64_t{p.coef[j]});
+  // An earlier block may have left values that this one's doubles cannot take.
+  if (width_of(y - order, order) > width) return 0;
   double* h = scratch + kMaxOrder;  // h[i] holds y[i]
   for (uint32_t j = 1; j <= order; ++j) h[-static_cast<ptrdiff_t>(j)] = static_cast<double>(y[-static_cast<ptrdiff_t>(j)]);
   for (size_t t = 0; t < count; t += kRecurrenceGroup) {
@@ -63,13 +72,18 @@
 #pragma GCC unroll 8
     for (size_t i = 0; i < kRecurrenceGroup; ++i) {
       if (i == m) break;
-      // Exact in a valid stream; held inside int64 whatever a damaged one holds.
-      uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(std::clamp(before[i], -0x1p62, 0x1p62)));
+      // Exact, at most 2^53 in magnitude: every value before the group keeps to the width.
+      // The rest of the sum is modulo 2^64, so a value of this group that is too wide does no
+      // harm within the group.
+      uint64_t sum = static_cast<uint64_t>(static_cast<int64_t>(before[i]));
       for (size_t j = 1; j <= i; ++j) sum += c[j - 1] * static_cast<uint64_t>(y[t + i - j]);
       y[t + i] = static_cast<int64_t>(static_cast<uint64_t>(r[t + i]) + static_cast<uint64_t>(static_cast<int64_t>(sum) >> shift));
       h[t + i] = static_cast<double>(y[t + i]);
     }
+    // The next groups would read this one's values as doubles.
+    if (width_of(y + t, m) > width) return t + m;
   }
+  return count;
 }
 
 }  // namespace
@@ -77,11 +91,13 @@
 void recur(const Predictor& p, uint32_t width, const int64_t* r, int64_t* y, size_t count, double* scratch) {
   // Below this order the groups cost more than they save.
   constexpr uint32_t kGroupedOrder = 10;
+  size_t done = 0;
   if (p.order >= kGroupedOrder && exact_in_double(p, width)) {
-    recur_double(p, r, y, count, scratch);
-  } else {
-    kRecur[p.order](p, r, y, count);
+    done = recur_double(p, width, r, y, count, scratch);
   }
+  // The whole block where the doubles do not serve; otherwise what they left, which is nothing
+  // unless a value broke the width.
+  kRecur[p.order](p, r + done, y + done, count - done);
 }
 
 }  // namespace tidewell::predictive
